The loopback check in the ROS 2 security tests lumps two exchanges together: the call that stores a station name and the call that reads it back. The unsecured run therefore passes if the name shows up in just one of them, which leaves the secured run's silence about the other unproven. The capture can also end with packets still waiting to be read. Check each exchange separately, and count what had arrived before the capture ended. Also cover a secured caller facing an unsecured node: it should get no answer, and its station name should neither cross the loopback in clear nor reach the node.

The secured run proves an absence: the station name must not appear in the captured bytes. Such a check is only as good as its control, which is the unsecured run, where the name must appear. At present a single `LoopbackCapture` spans both calls, and `wire.find(secret)` searches the combined bytes. One occurrence anywhere satisfies the control.

Suppose the name is `dock-4242-behind-the-sofa`. The first call sends it inside a `10001` request, and `stations` brings it back in a reply. If the capture saw the request but missed the reply, the present expectation would still hold in the unsecured run, because `wire` contains the name once. The secured run would then say nothing reliable about replies, since nobody has shown that the capture can see one. With one string per call, the same situation makes the check on `get_wire` fail in the unsecured run.

The reader thread makes that situation possible. Its loop tests `stop_` before each poll, so once `Stop` sets the flag, the thread leaves after at most one more packet, whatever is still queued on the socket. If three packets are waiting when the flag goes up and the loop is back at its condition, none of the three reaches `bytes_`. The reply to `stations` arrives close to the end of its exchange, so it is the packet most exposed to this, and splitting the capture doubles the number of such endings.

I therefore change how the loop ends. It reads `stop_` into a local at the start of each pass and polls with a timeout of 0 instead of 20 ms once the flag is set. It leaves only when a pass that began with the flag set finds nothing to read. In the example, all three waiting packets are appended first. Reading the flag before the poll matters: if it were read afterwards, a packet could arrive between an empty poll and the flag, and be lost.

A longer sleep before `Stop` would be the cheaper fix, but it only makes the loss less likely, and it slows down every capture. Draining has a theoretical cost of its own, because a sender that never pauses could keep the loop alive. The traffic here is one node and one short-lived client in a private network, so the queue should empty almost at once.

For the split itself, I want one helper that runs a call and returns its result together with the bytes seen meanwhile. `CapturedCall` goes next to `Call` in the fixture and returns a pair, which the tests unpack by name. The alternative is to keep one capture and remember an offset into `bytes_` between the calls, but the reader thread is still appending at that moment, so the offset would need locking and would still be imprecise. Two captures avoid that.

The helper returns a value, so it cannot use `ASSERT_EQ` for the capture's error; GoogleTest's fatal assertions require a void function. I use `EXPECT_EQ` there. A capture that cannot open its socket still fails the test, although the call then runs anyway. The check for more than 1000 captured bytes moves into the helper too, so it now applies to each exchange rather than to their sum. Starting a client involves DDS discovery in both cases, so each exchange should exceed that comfortably.

The other half of the gap concerns who refuses whom. A node that turns away callers is one side of mutual authentication; the other is a caller that will not deal with a node outside its keystore. I add a test for that side, with an unsecured node and a caller that uses the `/caller` enclave. The client should report the service as not available within 2 s and exit with 3, the outcome I expect whenever the two sides never match. Its standard output should be empty.

A refusal on `robot-info` alone does not show that the caller keeps its data to itself, so the new test also attempts a `10001` with a fresh station name under capture. I only require a non-zero exit there. I have not confirmed that `call` accepts the same `--timeout` option, so I leave it out rather than pin down the client's default waiting time. What matters is that the name is absent from the captured bytes.

That absence could be trivial if the node were dead, so the test ends by asking the same node for its stations without security. The reply should show `payload: BaseStationInfo (0 bytes)`, which is how a node with no stored stations answers. This single line shows both that the node was serving all along and that the refused request stored nothing. I prefer it to reading the station file, because I would have to check how `ReadFile` treats a file that was never written.

Both tests now need a list holding one named station, so I move its construction into `OneStation`. The map id 5, the x coordinate 2.5 and the `map_id_str` field stay as they are, so the bytes sent for a given name do not change. The comparison of the station file with `list.SerializeAsString()` also stays, as do the exit status of the first call and the name in the printed output of the second.

The one assumption worth stating is that both directions carry the serialized station list as plain bytes when security is off. The name is printed from the reply and the stored file equals the serialized message, so this is probably true of both. If it were not, the unsecured run would fail on the exchange concerned, and that is the right place to learn it. The only new include is `<utility>`, for `std::pair`, and nothing outside these tests has to change.

@@ -19,6 +19,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e_support.hpp"
@@ -59,13 +60,18 @@
     }
     reader_ = std::thread([this] {
       std::vector<char> packet(65536);
-      while (!stop_) {
+      while (true) {
+        // Looked at before the poll, so that whatever is queued when the stop
+        // comes is still taken.
+        const bool stopping = stop_;
         pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, 20) > 0) {
+        if (poll(&p, 1, stopping ? 0 : 20) > 0) {
           const ssize_t n = recv(fd_, packet.data(), packet.size(), 0);
           if (n > 0) {
             bytes_.append(packet.data(), static_cast<size_t>(n));
           }
+        } else if (stopping) {
+          break;
         }
       }
     });
@@ -93,6 +99,16 @@
   std::thread reader_;
   std::string bytes_;
 };
+
+// A list of one base station, called `name`.
+data_center::BaseStationInfo OneStation(const std::string & name) {
+  data_center::BaseStationInfo list;
+  auto * pose = list.add_bs_pose();
+  pose->set_map_id(5);
+  pose->set_x(2.5);
+  pose->set_map_id_str(name);
+  return list;
+}
 
 // One keystore for the whole process: the node's enclave, a caller's, and
 // the ones that must not get in.
@@ -129,6 +145,16 @@
       args.insert(args.end(), {"--ros-args", "-e", enclave});
     }
     return e2e::Cli(kDomain, args, env);
+  }
+  // The same, with everything that crossed the loopback meanwhile.
+  static std::pair<e2e::Result, std::string> CapturedCall(const Env & env, const std::string & enclave,
+                                                          const std::vector<std::string> & args) {
+    LoopbackCapture capture;
+    EXPECT_EQ(capture.error(), "");
+    const auto result = Call(env, enclave, args);
+    const std::string & wire = capture.Stop();
+    EXPECT_GT(wire.size(), 1000u) << args[0] << ": the capture saw no traffic";
+    return {result, wire};
   }
 
  private:
@@ -169,21 +195,19 @@
   }
 
   const std::string secret = "dock-" + std::to_string(getpid()) + "-behind-the-sofa";
-  data_center::BaseStationInfo list;
-  auto * pose = list.add_bs_pose();
-  pose->set_map_id(5);
-  pose->set_x(2.5);
-  pose->set_map_id_str(secret);
-  LoopbackCapture capture;
-  ASSERT_EQ(capture.error(), "");
-  const auto set = Call(env, caller, {"call", "10001", e2e::Hex(list.SerializeAsString())});
-  const auto get = Call(env, caller, {"stations"});
-  const std::string wire = capture.Stop();
+  const data_center::BaseStationInfo list = OneStation(secret);
+  // Each exchange on its own: the name goes out in the request of the first
+  // and comes back in the reply to the second.
+  const auto [set, set_wire] =
+      CapturedCall(env, caller, {"call", "10001", e2e::Hex(list.SerializeAsString())});
+  const auto [get, get_wire] = CapturedCall(env, caller, {"stations"});
   EXPECT_EQ(set.exit_status, 0) << set.out << set.err;
   EXPECT_NE(get.out.find("map_id_str: \"" + secret + "\""), std::string::npos) << get.out << get.err;
   EXPECT_EQ(e2e::ReadFile(node.StationFile()), list.SerializeAsString());
-  EXPECT_GT(wire.size(), 1000u) << "the capture saw no traffic";
-  EXPECT_EQ(wire.find(secret) != std::string::npos, !secured) << wire.size() << " bytes captured";
+  EXPECT_EQ(set_wire.find(secret) != std::string::npos, !secured)
+      << "request: " << set_wire.size() << " bytes captured";
+  EXPECT_EQ(get_wire.find(secret) != std::string::npos, !secured)
+      << "reply: " << get_wire.size() << " bytes captured";
   EXPECT_EQ(node.Stop(SIGTERM), 0);
 }
 
@@ -222,6 +246,30 @@
   EXPECT_TRUE(node.Running());
   const auto served = Call(Secured(), "/caller", {"robot-info"});
   EXPECT_EQ(served.exit_status, 0) << served.out << served.err;
+  EXPECT_EQ(node.Stop(SIGTERM), 0);
+}
+
+// The other way round: a secured caller does not deal with an unsecured node.
+TEST_F(Sros2, ASecuredCallerGetsNoAnswerFromAnUnsecuredNodeAndShowsItNothing) {
+  e2e::TempDir dir;
+  e2e::NodeProcess node(kDomain, dir.path(), Node({}, ""));
+  ASSERT_TRUE(node.WaitReady()) << node.Stderr();
+
+  const auto info = Call(Secured(), "/caller", {"robot-info", "--timeout", "2"});
+  EXPECT_EQ(info.exit_status, 3) << info.out << info.err;
+  EXPECT_EQ(info.out, "");
+  EXPECT_NE(info.err.find("not available within 2 s"), std::string::npos) << info.err;
+
+  const std::string secret = "dock-" + std::to_string(getpid()) + "-under-the-stairs";
+  const auto [set, wire] = CapturedCall(
+      Secured(), "/caller", {"call", "10001", e2e::Hex(OneStation(secret).SerializeAsString())});
+  EXPECT_NE(set.exit_status, 0) << set.out << set.err;
+  EXPECT_EQ(wire.find(secret), std::string::npos) << wire.size() << " bytes captured";
+
+  // The node was serving all along, and has stored nothing.
+  const auto stations = Call({}, "", {"stations"});
+  EXPECT_NE(stations.out.find("payload: BaseStationInfo (0 bytes)"), std::string::npos)
+      << stations.out << stations.err;
   EXPECT_EQ(node.Stop(SIGTERM), 0);
 }
 
